The instance tests try a held lock, and they try a free lock with a silent listener on the socket's name. Two neighbouring situations are missing. One is a process that holds the lock and also listens without ever answering. The other is a first copy killed outright, whose dead socket is still in place when the next start comes. Please cover both. The first start should give up in reasonable time and say that it is not starting a second copy. The second should take over, answer callers, and leave the runtime folder empty after an orderly end.

The state a start meets has two independent parts: whether the lock is held, and what sits on the socket's name. The present test of a foreign lock holder covers a held lock, expects exit code 1 and looks for the lock's path in the error text. It then calls `close(fd)`, which frees the lock, and only after that does it put a listener on the socket's name. So the listener is only ever met by a start that can have the lock.

That leaves a gap on the held side. If a process keeps the lock and also listens but never answers, a start can probably connect and then has to wait for a word that does not come. That is the path where a missing timeout would show up as a hang. The present `held` run cannot prove anything about it, because no listener has been set up at that point.

The free side has a gap too. Before binding its own listener, the present test calls `fs::remove(sock)`, so the file that the killed copy left behind never meets a start that could become the first copy. Yet that is the plain crash case: the process is gone, its lock is gone with it, and the socket file stays because nobody unlinked it. A start that merely tried to bind would fail on the existing name, so this deserves a case of its own.

For the held side I extend the existing test instead of writing a separate one. The lock is already taken there, so I only need to set up the listener before `close(fd)` and run one more start. That start should end with code 1, within `kEndsWithin`, and with "Not starting a second copy" in its error text. From outside, such a holder looks like a first copy that is stopped and cannot answer, and elsewhere the program is expected to use that wording for a stopped copy. I do not ask for the lock's path in this run, because the message for an unanswered call probably names the process instead.

The same listener then stays open while the lock is released, and the existing `next` run follows with its checks as they are: code 0 and `vk2.int` present. By then the listener may have an abandoned connection in its queue. I therefore give it a queue of 8 instead of 1, so that this leftover does not fill it. The listener still never accepts or answers, so the point of the old check, that a squatted name is taken back, holds as before.

The code that opens such a listener already stands twice, once in this test and once in the child that acts as another user. Both unlink the name, fill a `sockaddr_un`, bind and listen. Since I am moving one of them anyway, I put the sequence into a `Listen` helper that takes the path and the queue length and returns -1 on failure. The child still returns 3 when the listener cannot be set up and still uses a queue of 8, so its meaning does not change. The helper unlinks the name itself, because each caller wants to replace whatever is there.

The crash case becomes a new test. It kills the first copy with `SIGKILL`, reaps it, and asserts that the path is still a socket and that `Connect` on it gives -1. Those two assertions matter, because without them the test could pass on an empty folder and prove nothing about leftovers. Then it starts another copy in the same game folder and expects it to serve callers on the same path.

Waiting for that second copy needs some care. `WaitForSocket` looks for a socket file, and here the dead one would satisfy it at once, before the new copy has done anything. So I add `WaitForAnswer`, which keeps calling until it receives 'A'. It treats a refused connection like a call that ends without a word, and it pauses 10 milliseconds between tries. A clock limit of 20 seconds decides when a new try may begin, because a single call can itself wait up to three seconds and a fixed number of tries could add up to far too long.

Two concrete inputs show the difference. With the lock held and a silent listener on the name, the present lines never run a start at all, while the new lines run one and expect code 1. With the lock free and a dead socket file on the name, the present lines delete the file first. The new lines leave it there, expect `WaitForAnswer` to return true, and then expect code 0 after `SIGTERM`.

The last check of the new test is that the runtime folder is empty after the orderly end. A copy that inherits old files should clean up just as one that created them does, otherwise one crash would leave debris behind for good. Both processes go through `StartFirst`, which as far as I know records them for cleanup in `TearDown`, so an early assertion failure should not leave a copy running. The program itself needs no change for any of this.

@@ -27,6 +27,20 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Listens on a socket's name in place of whatever is there; returns the socket, or -1.
+int Listen(const std::string& path, int queue) {
+    unlink(path.c_str());
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, queue) != 0) {
         close(s);
         return -1;
     }
@@ -74,6 +88,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+    // Whether a copy comes to answer on the socket; for when a dead socket already has the name.
+    bool WaitForAnswer(const std::string& sock) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            int s = Connect(sock);
+            int a = s >= 0 ? AnswerTo(s) : 0;
+            if (s >= 0) close(s);
+            if (a == 'A') return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     static void Stop(pid_t pid) {
         kill(pid, SIGCONT);
@@ -188,19 +214,37 @@
     EXPECT_EQ(held.code, 1) << held.err;
     EXPECT_LT(held.seconds, kEndsWithin);
     EXPECT_NE(held.err.find(lock), std::string::npos) << held.err;
+    // The lock is still held, and now a listener that never answers sits on the socket's name.
+    int squat = Listen(sock, 8);
+    ASSERT_GE(squat, 0);
+    Ended unanswered = RunCaptured(game, {"--headless"}, 60);
+    EXPECT_EQ(unanswered.code, 1) << unanswered.err;
+    EXPECT_LT(unanswered.seconds, kEndsWithin);
+    EXPECT_NE(unanswered.err.find("Not starting a second copy"), std::string::npos) << unanswered.err;
     close(fd);
-    // The lock is free, and a listener that never answers sits on the socket's name: the start takes it back.
-    fs::remove(sock);
-    int squat = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(bind(squat, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(squat, 1), 0);
+    // The lock is free, and the silent listener still sits on the socket's name: the start takes it back.
     Ended next = RunCaptured(game, {"--headless", "--video=null:script=" + game.Script("wait 100\nclose\n")}, 60);
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_TRUE(game.Has("vk2.int"));  // it ran as the first copy
     close(squat);
+}
+
+TEST_F(Instance, WhatAKilledFirstCopyLeavesDoesNotStopTheNextStart) {
+    GameFolder game;
+    pid_t killed = StartFirst(game);
+    std::string sock = WaitForSocket(runtime.path);
+    ASSERT_FALSE(sock.empty());
+    kill(killed, SIGKILL);
+    GameFolder::Wait(killed, 10);
+    // The socket's name is still there, with nobody behind it.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+    ASSERT_EQ(Connect(sock), -1);
+    pid_t next = StartFirst(game);
+    EXPECT_TRUE(WaitForAnswer(sock)) << "the next start did not take over the socket";
+    // It ends as orderly as a copy that found the folder empty.
+    kill(next, SIGTERM);
+    EXPECT_EQ(GameFolder::Wait(next, 20), 0);
+    EXPECT_TRUE(fs::is_empty(runtime.path));
 }
 
 // A fallback folder someone planted is never used for the lock; the start says so and goes on.
@@ -318,12 +362,8 @@
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) return 2;
-        unlink(sock.c_str());
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-        if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) return 3;
+        int s = Listen(sock, 8);
+        if (s < 0) return 3;
         if (write(ready[1], "r", 1) != 1) return 4;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
